The effect header is generated from the frame uniform table, but nothing checks that the result can be valid GLSL. Two rows with the same name, a misspelled type, a negative count or a note with a line break all build cleanly, and so does renaming a uniform that the shared helpers or the effect main still read. The mistake then surfaces only when a driver compiles the shaders at run time. We want such mistakes in the table and in the shared fragment texts to fail the build with a message saying what is wrong. The shader texts themselves must not change.

The effect header is assembled at compile time. For each row of `kFrameUniforms`, `writeEffectHeader` emits a line of the form `uniform <type> <name>[ <count> ]; // <note>`, and the type, the name and the note go into that line exactly as the table gives them. The C++ compiler sees them only as strings, so it accepts any content. The first reader that understands the line is the GLSL compiler inside the driver, on a machine with a GL context.

That is late for a mistake in a table that every effect shares. The header goes into each effect shader, so one bad row probably breaks all of them at once, and the driver's error points at a line of assembled text and not at the row. Since the whole text is already a compile-time constant, the build can look at it as well.

I see two groups of mistakes. The first group is inside a row: a name that is not a usable GLSL identifier, a name that another row already has, a type that does not exist, a negative count, or a note that does not stay inside its `//` comment. The second group lies between the table and the fixed texts: a helper or the effect main reads a frame uniform that has no row, or the prelude reads one although it is placed before the effect header.

The note deserves a concrete example. Suppose a row has type `float`, name `uPulse` and the note `pulse strength`, followed by a line break and `of the beat`. Today the output is `uniform float uPulse; // pulse strength` and then a second line `of the beat`, which is outside the comment and is a syntax error in GLSL. With the new check, the line break compares below the space character, `hasValidNote` returns false, and the `static_assert` for notes fails. If that row has index 3, `firstRowFailing` returns 3 where `kNoRow`, which is -1, is required.

The second example concerns the effect main. It reads `uMix` in its `mix` call. If someone renames that row to `uBlend`, the header declares `uBlend`, the main still reads `uMix`, and the build succeeds today. Under the new lines, the scan of `kEffectMain` reaches the word `uMix`, `countRows` gives 0 for it, `undeclared` becomes 1, and the assertion below the text stops the build. With the present table `countRows` gives 1 for `uMix`, so `undeclared` stays 0.

For the second group I could write down the list of uniforms that each text needs. I decide against that, because such a list is a further copy that has to follow the texts by hand, and it goes stale just when it is needed. The names in the table already share one spelling, a `u` followed by an uppercase letter, and no GLSL keyword is spelled that way. So a small word scanner can find the reads in the text itself, without parsing GLSL.

This only works if the spelling is a rule and not a habit, so `hasValidName` enforces it for the rows. A row called `strength` would be valid GLSL, but the scanner would overlook every read of it. The rule has a second benefit: a row cannot take the name of a function such as `effect` or of a variable such as `vUV`, because neither has the spelling. The name check also refuses two underscores in a row, which GLSL reserves.

The scanner does not skip comments in the GLSL. Skipping them would need more code, and counting them does no harm: a comment that mentions a uniform that no longer exists is stale and should be corrected too. The cost is that a comment in the prelude may not mention a frame uniform by name, which I find acceptable for a text that has no access to them.

For the type I use a short list of the types that the setters of `Program` serve: `sampler2D`, `int`, `float` and the three vector types. `setInt` covers the samplers and `int`, and the others have setters of their own. A misspelled `flaot` is then refused. A row with a new type such as a matrix needs one more entry in `kUniformTypes`, but it would need a new setter as well, so that is not an extra obstacle in practice.

A negative count is a quieter case. The header code writes the brackets only when `uniform.count > 0`, so a count of -4 is currently treated like 0 and yields a plain uniform. No shader error follows from the declaration itself, and the author simply does not get the array that the row was probably meant to describe. I check the count together with the type, since both describe what is declared, and I extend the comment at that condition so that a reader knows why negative values need no branch there.

`firstRowFailing` returns an index and not a bool. A `static_assert` in this version of the language takes only a fixed string as its message, so the message can name the rule but not the row. Comparing an index with `kNoRow` lets compilers that print the operands of a failed comparison show which row is at fault. For a repeated name that is the first of the rows concerned, because each of them has a count above 1.

To read the prelude and the effect main in a constant expression, their pointers must be `constexpr`; a pointer that is merely `const` is not usable there. The type stays `const char* const`, and the header declares both names `extern`, so they keep external linkage and other files refer to them as before. An alternative would be a private `constexpr` copy behind each public name, but that adds two names for no gain.

The checks have limits that I want to be clear about. The scanner knows names and not types, so turning `uMix` into a `vec2` passes it, and only the driver notices. The bodies of the individual effects probably live elsewhere and are not scanned here. A missing name or type in a row needs no check of its own, because reading a null string in a constant expression already fails to compile.

None of this runs in the shipped program. The assertions and their functions are evaluated by the compiler, the GLSL inside the raw strings stays as it is, and the only thing that changes in `writeEffectHeader` is a comment. A test should pin down that the header still contains the `uMix` declaration with its note and that the effect main still reads that name. The rejections themselves are best confirmed by breaking a row locally in each of the ways above and watching the matching message appear, since a failing `static_assert` cannot be part of a program that builds.

@@ -3,7 +3,8 @@
  * luma and stripe helpers, the effect header, the effect main and the full-screen vertex shader.
  * The effect header is produced at compile time from kFrameUniforms. writeEffectHeader runs once
  * with a null pointer to count characters and once to fill an array of exactly that length plus a
- * terminator.
+ * terminator. The rows, and the frame uniforms that the shared fragment texts read, are checked
+ * while this file compiles, so such a mistake stops the build and not the effects at run time.
  */
 #include "fx/shader_text.h"
 
@@ -12,13 +13,16 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace fx {
 
 const char* const kVersionLine = "#version 410 core\n";
 
-// Both shader builds place this before any body, so every pass can call these functions.
-const char* const kPrelude = R"glsl(
+// Both shader builds place this before any body, so every pass can call these functions. It must
+// not read a frame uniform, as those are declared later, in the effect header; this is checked
+// below, which is why the pointer is constexpr.
+constexpr const char* kPrelude = R"glsl(
 // Pseudo-random value in 0..1 per input point.
 float fxHash12( vec2 p )
 {
@@ -125,6 +129,124 @@
     return 1.0 - amount * 0.22 * s;
 }
 )glsl";
+
+// The result of firstRowFailing when every row passes.
+constexpr int32_t kNoRow = -1;
+
+// The GLSL types that the setters of Program serve.
+constexpr std::string_view kUniformTypes[] = {"sampler2D", "int", "float", "vec2", "vec3", "vec4"};
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isWordChar(char c) {
+    return isUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A frame uniform starts with 'u' and an uppercase letter, as in uRes. No GLSL keyword does, so
+// the spelling alone finds the frame uniforms that a text reads.
+constexpr bool hasUniformSpelling(std::string_view word) {
+    return word.size() > 1 && word[0] == 'u' && isUpper(word[1]);
+}
+
+constexpr int32_t countRows(std::string_view name) {
+    int32_t rows = 0;
+    for (const FrameUniform& uniform : kFrameUniforms) {
+        rows += uniform.name == name ? 1 : 0;
+    }
+    return rows;
+}
+
+constexpr bool hasValidName(const FrameUniform& uniform) {
+    const std::string_view name = uniform.name;
+    for (const char c : name) {
+        if (!isWordChar(c)) {
+            return false;
+        }
+    }
+    // GLSL reserves names with two underscores in a row.
+    return hasUniformSpelling(name) && name.find("__") == std::string_view::npos;
+}
+
+constexpr bool hasUniqueName(const FrameUniform& uniform) {
+    return countRows(uniform.name) == 1;
+}
+
+constexpr bool hasValidType(const FrameUniform& uniform) {
+    for (const std::string_view type : kUniformTypes) {
+        if (uniform.type == type) {
+            return uniform.count >= 0;
+        }
+    }
+    return false;
+}
+
+// A line break would end the // comment early, a backslash at its end could continue it, and
+// GLSL 4.10 knows only ASCII.
+constexpr bool hasValidNote(const FrameUniform& uniform) {
+    if (uniform.note == nullptr) {
+        return true;
+    }
+    for (const char c : std::string_view(uniform.note)) {
+        if (c < ' ' || c > '~' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the row's index and not a bool, so that compilers which print the operands of a failed
+// static_assert show the row.
+constexpr int32_t firstRowFailing(bool (*check)(const FrameUniform&)) {
+    int32_t row = 0;
+    for (const FrameUniform& uniform : kFrameUniforms) {
+        if (!check(uniform)) {
+            return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowFailing(hasValidName) == kNoRow,
+              "a frame uniform's name must be a GLSL identifier like uRes");
+static_assert(firstRowFailing(hasUniqueName) == kNoRow, "two frame uniforms have the same name");
+static_assert(firstRowFailing(hasValidType) == kNoRow,
+              "a frame uniform needs a type from kUniformTypes and a count of 0 or more");
+static_assert(firstRowFailing(hasValidNote) == kNoRow,
+              "a frame uniform's note must be one line of printable ASCII without backslashes");
+
+struct UniformReads {
+    int32_t total = 0;
+    int32_t undeclared = 0; // those without a row in kFrameUniforms
+};
+
+// Counts the words of a GLSL text that are spelled like a frame uniform. Comments are included, so
+// a comment that mentions a uniform without a row is found too.
+constexpr UniformReads countUniformReads(std::string_view text) {
+    UniformReads reads;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && isWordChar(text[end])) {
+            ++end;
+        }
+        const std::string_view word = text.substr(at, end - at);
+        if (hasUniformSpelling(word)) {
+            ++reads.total;
+            reads.undeclared += countRows(word) == 0 ? 1 : 0;
+        }
+        // An empty word means that at is on a separator, which is stepped over.
+        at = word.empty() ? at + 1 : end;
+    }
+    return reads;
+}
+
+static_assert(countUniformReads(kPrelude).total == 0,
+              "kPrelude comes before the frame uniforms and must not read one");
+static_assert(countUniformReads(kEffectHelpers).undeclared == 0,
+              "kEffectHelpers reads a frame uniform that kFrameUniforms lacks");
 
 // Writes the effect header, or with a null out only counts its characters: the in and out
 // variables, one "uniform <type> <name>[ <count> ]; // <note>" line per frame uniform, then the
@@ -161,7 +283,8 @@
         put(uniform.type);
         put(" ");
         put(uniform.name);
-        // A count of 0 declares a plain uniform instead of an array.
+        // A count of 0 declares a plain uniform instead of an array. Negative counts do not get
+        // here: hasValidType refuses them.
         if (uniform.count > 0) {
             put("[ ");
             putNumber(uniform.count);
@@ -192,7 +315,7 @@
 
 // Only the effect's output and uMix are clamped. uMix 0 gives the input unchanged, 1 gives the
 // clamped effect, and 0.25 gives 75% input.
-const char* const kEffectMain = R"glsl(
+constexpr const char* kEffectMain = R"glsl(
 void main()
 {
     vec4 o = effect( vUV );
@@ -200,6 +323,9 @@
     fragColor = mix( s, clamp( o, 0.0, 1.0 ), clamp( uMix, 0.0, 1.0 ) );
 }
 )glsl";
+
+static_assert(countUniformReads(kEffectMain).undeclared == 0,
+              "kEffectMain reads a frame uniform that kFrameUniforms lacks");
 
 // Three vertices from gl_VertexID: (0, 0), (2, 0), (0, 2), one triangle over the whole viewport.
 const char* const kFullscreenVS = R"glsl(#version 410 core
